An animated WebP loses its timing once its frames run past what the decoder's 32-bit millisecond count can hold, a little under 25 days in. The count starts over from a negative number, and TWebPAnimationReader then gives frame after frame a delay of 0, although each one lasts as long as before. The delays should still follow the frames' real durations when the count starts over, however often that happens, so that they add up to the animation's true length in hundredths. Animations that stay within the count must keep the delays they have today.

Next receives the moment a frame ends in an int called endMilliseconds, rounds it to hundredths and subtracts m_endHundredths, the previous rounded end. Two std::max calls protect the result: the delay is never negative, and the stored end never moves back. This works as long as the incoming end time only grows.

An int stops at 2147483647 ms. A WebP frame stores its duration in 24 bits, so one frame can last up to 16777215 ms, and 129 such frames already pass the limit. The decoder adds durations up in an int as well, so past the limit its count most likely continues from the negative end of the range. TWebPAnimation::Next probably hands that value on untouched, which still has to be checked. The present lines treat such a value as time running backwards, and the std::max calls turn it into a delay of 0.

With 128 frames of 16777215 ms, the end time is 2147483520 ms and m_endHundredths is 214748352. The next end time is truly 2164260735 ms, which arrives as -2130706561. RoundedHundredths makes -213070655 of it, so m_delay becomes 0 and m_endHundredths stays at 214748352. The following frames fare the same, because the count has to climb all the way back above the stored end before a delay can be positive again. That contradicts the promise in the class comment that the delays add up to the same total. There is also a smaller flaw in RoundedHundredths: it adds 5 in int arithmetic, which overflows for the last few values below the limit.

The lost information can be recovered from what the reader already keeps. The incoming count is right modulo 2^32, and m_endHundredths gives the previous end to within 5 ms. The signed 32-bit difference between the two is therefore the step since the previous end, provided that a frame lasts less than 2^31 ms, and 24 bits are far below that. Adding this step to the previous end gives the full end time in 64 bits. For the frame above, the step is 2164260735 minus 2147483520, which is 16777215. The end rounds to 216426074 hundredths, and the delay is 1677722.

Merely reading the count as unsigned would be shorter, but it only moves the failure to 2^32 ms. Keeping the previous end in milliseconds in a new member would also work, but it means changing the class declaration, and the rounded end already holds enough. Summing rounded durations is out of the question, because the comment in Next explains that delays come from rounded end times so that rounding errors never add up. I keep that rule.

The stored end has a limit of its own, since m_endHundredths is an int and would overflow at 2^31 hundredths. It does not need the whole total, though. It only has to preserve the position within a hundredth and within the decoder's count. The shortest period that is a whole number of both is the least common multiple of 10 and 2^32 ms, which is five full counts, or exactly 2^31 hundredths. If I store the end modulo that period, the remainder always fits an int and the next step still comes out right. I derive the period with std::lcm and add a static_assert that the remainder fits, so that the arithmetic is not left to a comment. The delay has to be computed from the end before it is reduced.

The rounding boundary needs care because the stored end can lie up to 5 ms after the true one. After an end at 15 ms, m_endHundredths is 2, which stands for 20 ms. A following frame of zero duration gives a step of -5, a full end of 15 ms and again 2 hundredths, so its delay is 0 as it should be. The same holds where the stored end has just been reduced to 0: a small negative step rounds to 0, and the delay is 0. I keep both std::max calls, so an end time that really goes backwards still gives a delay of 0 and does not move the stored end.

For ordinary files nothing changes. Ends at 14, 28 and 42 ms are restored to the same values, round to 1, 3 and 4 hundredths, and give delays 1, 2 and 1, exactly as the comment in Next says. m_delay can remain an int, because a step below 2^31 ms is well within its range once it is divided by 10.

A test should play a tiny animation of 129 or more frames of 16777215 ms and require that the 129th delay is 1677722 and that the running sum matches the rounded true total. A run of more than 1280 such frames also crosses the 2^31 hundredths at which the stored end starts over. The 14, 28 and 42 ms case belongs beside them, to pin the unchanged rounding.

@@ -3,18 +3,33 @@
  * and changed rectangle. Each Next takes the next composed canvas and its end time, and converts
  * that time to hundredths. The delay is the difference from the previous end time. Every pixel is
  * then settled, and the changed rectangle grows around each one that differs from the canvas.
- * m_endHundredths carries the running end time between calls.
+ * m_endHundredths carries the running end time between calls. The decoder counts milliseconds in
+ * 32 bits and starts over when they run out, so each end time is first restored to its full
+ * value from the previous one. The running end time itself starts over after HundredthsPerCycle,
+ * which keeps it within an int however long the animation is.
  */
 #include "app/core/animation/WebPAnimationReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace pixmoor {
 
 namespace {
 
 constexpr int MillisecondsPerHundredth = 10;
+
+// The decoder's 32-bit count of milliseconds starts over after this many.
+constexpr std::int64_t MillisecondsPerCount = std::int64_t{1} << 32;
+
+// The shortest time that is a whole number of hundredths and of full counts, in hundredths.
+// Dropping it from a running end time changes neither the rounding nor the place in the count.
+constexpr std::int64_t HundredthsPerCycle =
+    std::lcm(MillisecondsPerCount, std::int64_t{MillisecondsPerHundredth}) /
+    MillisecondsPerHundredth;
+static_assert(HundredthsPerCycle - 1 <= std::numeric_limits<int>::max());
 
 // One pixel of libwebp's canvas in the reader's form: all zero when transparent, else
 // opaque on white.
@@ -30,9 +45,21 @@
     pixel[3] = Opaque;
 }
 
-int RoundedHundredths(int milliseconds) {
+std::int64_t RoundedHundredths(std::int64_t milliseconds) {
     // Rounds half up: 15 ms gives 2 and 14 ms gives 1.
     return (milliseconds + MillisecondsPerHundredth / 2) / MillisecondsPerHundredth;
+}
+
+// The end time in full, from the decoder's count, which may have started over since the
+// previous frame. The count is right modulo 2^32 and the previous end is known to within half
+// a hundredth, so their signed 32-bit difference is the step between them: a frame's duration
+// has 24 bits, far from the 2^31 ms where the sign would mislead. The step is slightly
+// negative when the previous end was rounded up and the frame takes no time.
+std::int64_t FullEndMilliseconds(int counted, int previousHundredths) {
+    const std::int64_t previous = std::int64_t{previousHundredths} * MillisecondsPerHundredth;
+    const auto step = static_cast<std::int32_t>(static_cast<std::uint32_t>(counted) -
+                                                static_cast<std::uint32_t>(previous));
+    return previous + step;
 }
 
 }  // namespace
@@ -55,12 +82,15 @@
     if (shown == nullptr) {
         return false;
     }
-    const int endHundredths = RoundedHundredths(endMilliseconds);
+    const std::int64_t endHundredths =
+        RoundedHundredths(FullEndMilliseconds(endMilliseconds, m_endHundredths));
     // Delays come from rounded end times rather than rounded durations, so rounding errors never
     // add up. Example: ends at 14, 28 and 42 ms give 1, 3 and 4 hundredths, so delays 1, 2 and 1.
-    // The max calls keep the end time from going backwards.
-    m_delay = std::max(endHundredths - m_endHundredths, 0);
-    m_endHundredths = std::max(endHundredths, m_endHundredths);
+    // The max calls keep the end time from going backwards. The delay is taken before the end
+    // time drops a full cycle.
+    m_delay = static_cast<int>(std::max<std::int64_t>(endHundredths - m_endHundredths, 0));
+    m_endHundredths = static_cast<int>(
+        std::max<std::int64_t>(endHundredths, m_endHundredths) % HundredthsPerCycle);
     // Starts inverted, with left and top past the canvas and right and bottom at 0, so the first
     // differing pixel sets it. It stays inverted when no pixel differs.
     TRect changed{m_canvas.Width, m_canvas.Height, 0, 0};
